When the import preview subtracts one block from another, each cell shows just the result. A saturated or unread well does not say which of the two blocks caused it, and an odd value cannot be checked against the readings behind it. The block lists do not say where a block stands in the file either. Hovering over a well should name it and give the file's own reading from each block involved, with the place where that block begins. Hovering over a block choice should give that place too. Preview texts, colours and the rules for writing stay as they are.

The preview draws a single plate, the one `ChooseBlock` returns for the current `BlockChoice`. `UpdatePreview` passes that plate to `ShowPlate` and the two source blocks drop out of the picture at that point. For a single block this loses little. For a difference it loses what the user needs to judge a suspicious well, because the cell holds a result without its operands.

The gap is worst for wells without a number. `DifferenceOf` makes a well saturated when it is saturated in either block, and gives it no reading when either block has none. The user therefore sees a mark and cannot tell whether the measured or the reference block caused it. To find out, they have to set the reference back to "nothing", look, choose the other block and look again.

The lists have a related weakness. `FillBlockLists` gives each entry its `BlockLabel` and nothing more. Every `PlateReading` also carries `line`, the line or sheet row where the block begins, which is what somebody needs when comparing the preview with the export in an editor or a spreadsheet. `PlaceText` already words such a place in the current language, so no new text for translation is needed.

I choose tool tips rather than more text in the dialog. The summary below the table is for counts, refusals and warnings, and 96 pairs of operands have no place there. Putting the operands into the cells would crowd a table of twelve columns and would change the cell texts, which should show the plate as it will be written. A tool tip leaves both alone and appears when the user asks about one well.

The sources have to be added from `UpdatePreview`, because `ShowPlate` receives the resulting plate and not the choice. A file-local function that takes the table, the contents and the choice does this right after `ShowPlate`, so the class declaration stays as it is. `ShowPlate` creates fresh items on every call, so a tool tip from an earlier choice disappears with its item and nothing has to be cleared.

The position of that call matters. A few lines further down, a non-empty `BlockRefusal` resets `m_chosen`. A refused plate is still drawn, and it is the very case in which the user wants to examine wells, so the tool tips must be set before the refusal is evaluated. When `ChooseBlock` gives nothing, for example for a block minus itself, the call is skipped and the empty cells have no tool tip. The same check keeps the indexing safe, since a plate is returned only when the numbers in the choice lie within the blocks.

Take a text file whose block 1, labelled "1: 450 nm", begins on line 3 and holds 0.51204 in C5, while block 2, "2: 630 nm", begins on line 13 and holds 0.03418 there. Today, with block 2 subtracted, the cell shows 0.4779 and hovering gives nothing. With the change, hovering gives three lines: "C5", then "1: 450 nm, line 3 → 0.51204", then "− 2: 630 nm, line 13 → 0.03418". If C5 of block 2 were saturated, the cell would show the saturation mark as it does now, and only the third line would end in that mark, which settles the question.

The same example shows why the operands should not be rounded to four decimals. They would read 0.5120 and 0.0342, whose difference is 0.4778, while the cell says 0.4779. A tool tip meant to explain a value would then seem to contradict it. `PlainNumberText` writes up to 15 significant digits without trailing zeros, so the operands appear as the file gives them. For the other states I use `PlateWellText`, which supplies the same marks as the absorbance grid, with a dash for a well that the block does not cover.

Block names come from the file and may contain characters such as "<". Qt treats a tool tip as rich text when it finds something that looks like a tag before the first line break. The well name stands alone on the first line, so the rest remains plain text whatever the file calls its blocks. The tool tips in the lists contain just the place, so they carry no text from the file.

In the lists, the place goes into the tool tip role of each entry, which the opened popup uses. The reference list begins with the "nothing" entry, so block i gets its place at index i + 1 there. A closed combo box does not use the role of its current entry, so `UpdatePreview` copies it to the box itself. It does this before it looks at `m_contents.ok()`, because a sheet without a plate leaves the lists without blocks and must not keep the previous block's place on the box. For "nothing" the role is unset, which yields an empty text and therefore no tool tip.

A block whose `line` is still 0 has no known place. That can happen with plates built by hand in a test. `PlaceText` expects a 1-based line, so I leave the place out in that case and the tool tip names the block by its label alone, instead of claiming a line 0.

A test should fill two blocks with known lines and values, choose a difference and check the complete tool tip of one well. Further checks should cover a well saturated in the reference block only, a well missing from one block, and a refused block, whose tool tips must be present while the write button is disabled. Choosing a block minus itself should leave the cells without tool tips. For the lists, a test should compare the tool tip role at index i of the block list with index i + 1 of the reference list, and confirm that setting the reference back to "nothing" clears the tool tip of the box.

@@ -2,7 +2,9 @@
  * Shows the plate an import would write and lets the user pick a sheet, a block and a block to
  * subtract. A sheet choice rereads the contents through m_readSheet and refills the block lists.
  * Any block or reference change recomputes m_chosen through ChooseBlock and redraws the table and
- * summary. m_chosen is reset at each update and cleared when BlockRefusal objects, and the write
+ * summary. Tool tips trace the preview back to the file: a well names the blocks it comes from with
+ * their own readings, and a block choice says where the block begins.
+ * m_chosen is reset at each update and cleared when BlockRefusal objects, and the write
  * button is enabled only while it holds a plate. DialogPlatePreview creates the dialog, shows it
  * through the given function, and returns Chosen() only when it was accepted.
  */
@@ -12,6 +14,7 @@
 #include "experiment/AbsorbanceEditing.h"
 #include "lang/Language.h"
 #include "plateimport/PlateImportMessages.h"
+#include "plateimport/PlateWriting.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -24,6 +27,58 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The place in the file where a block begins, or an empty text when the block does not know it.
+QString BlockPlace(const PlateReading& block, bool workbook)
+{
+    return block.line > 0 ? PlaceText(block.line, 0, workbook) : QString();
+}
+
+// A block as the tool tip of a well names it: its label in the lists and, when known, its place.
+QString BlockSource(const PlateFileContents& contents, int index)
+{
+    QString source = BlockLabel(contents.plates[index], index);
+    const QString place = BlockPlace(contents.plates[index], contents.isWorkbook);
+    if (!place.isEmpty())
+        source += QStringLiteral(", ") + place;
+    return source;
+}
+
+// A well as its own block holds it. Values are not rounded to the four decimals of the table, so
+// that the two readings of a difference really give the value shown.
+QString SourceReadingText(const PlateWell& well)
+{
+    if (well.state == PlateWell::State::Value)
+        return PlainNumberText(well.od);
+    return PlateWellText(well, QStringLiteral("–"));
+}
+
+// Gives every cell a tool tip with the well's name and its reading in each block of the choice. The
+// choice must be one that ChooseBlock accepts, and the table must already hold its items.
+void ShowWellSources(QTableWidget& table, const PlateFileContents& contents, const BlockChoice& choice)
+{
+    const QString arrow = QStringLiteral(" → ");
+    const QString first = BlockSource(contents, choice.first) + arrow;
+    QString second;
+    if (choice.IsDifference())
+        second = QStringLiteral("− ") + BlockSource(contents, choice.second) + arrow;
+    for (int row = 0; row < PlateReading::kRows; ++row) {
+        for (int col = 0; col < PlateReading::kCols; ++col) {
+            // Qt looks for rich text before the first line break only. The well name stands alone
+            // there, so block names from the file are always shown as plain text.
+            QStringList lines;
+            lines << table.verticalHeaderItem(row)->text() + table.horizontalHeaderItem(col)->text();
+            lines << first + SourceReadingText(contents.plates[choice.first].At(row, col));
+            if (choice.IsDifference())
+                lines << second + SourceReadingText(contents.plates[choice.second].At(row, col));
+            table.item(row, col)->setToolTip(lines.join(u'\n'));
+        }
+    }
+}
+
+} // namespace
 
 // The widgets are parented to the dialog, which deletes them. m_write is initialised from
 // m_buttons, so m_buttons must stay declared before m_write, because members are initialised in
@@ -114,8 +169,11 @@
         m_references->addItem(Translate(u"（不减）"));
         for (int i = 0; i < m_contents.plates.size(); ++i) {
             const QString label = BlockLabel(m_contents.plates[i], i);
+            const QString place = BlockPlace(m_contents.plates[i], m_contents.isWorkbook);
             m_blocks->addItem(label);
+            m_blocks->setItemData(i, place, Qt::ToolTipRole);
             m_references->addItem(label);
+            m_references->setItemData(i + 1, place, Qt::ToolTipRole);
         }
     }
     // With a single block there is nothing to subtract, so the reference box and its label are
@@ -129,6 +187,10 @@
 void PlatePreviewDialog::UpdatePreview()
 {
     m_chosen.reset();
+    // A closed box does not show the tool tip of its current entry, so the box takes it over. An
+    // empty list and "(nothing)" have none, which clears the one of the previous choice.
+    m_blocks->setToolTip(m_blocks->currentData(Qt::ToolTipRole).toString());
+    m_references->setToolTip(m_references->currentData(Qt::ToolTipRole).toString());
     if (!m_contents.ok()) {
         ShowPlate(nullptr);
         m_summary->setText(PlateProblemMessage(m_contents, m_fileName));
@@ -139,6 +201,10 @@
         choice.second = m_references->currentIndex() - 1;
         m_chosen = ChooseBlock(m_contents.plates, choice);
         ShowPlate(m_chosen ? &*m_chosen : nullptr);
+        // Done before a refusal clears m_chosen, because the wells of a refused plate are the ones
+        // the user wants to trace.
+        if (m_chosen)
+            ShowWellSources(*m_table, m_contents, choice);
         QStringList lines;
         // A block that holds no absorbances is shown but cannot be written.
         const QString refusal = m_chosen ? BlockRefusal(*m_chosen) : QString();
@@ -166,7 +232,8 @@
     m_write->setEnabled(m_chosen.has_value());
 }
 
-// Creates fresh items on every call; setItem takes ownership and deletes the item it replaces. A
+// Creates fresh items on every call; setItem takes ownership and deletes the item it replaces, and
+// with it the tool tip that ShowWellSources gave it. A
 // null plate draws each cell from a default-constructed PlateWell.
 void PlatePreviewDialog::ShowPlate(const PlateReading* plate)
 {
